Once a scripted write has been refused with -EAGAIN, the fake port should stay full until the test calls AcceptWrites(), as its interface promises. Today the very next write can succeed anyway, so a writer that retries without waiting for room goes unnoticed.

Write sets writeBlocked_ when it takes a -EAGAIN from writes_, and then calls UpdateReadiness. However, nothing in the path that chooses accept looks at that flag. The next call starts again from the full size and takes whatever writes_ holds next, or accepts everything if the queue is empty. The flag therefore affects readiness, but not the result of a write, although QueueWrite's contract says that the port stays full until AcceptWrites().

Suppose a test queues only -EAGAIN and the writer calls Write twice with 5 bytes. At present the first call returns -EAGAIN, and the second finds writes_ empty, so accept stays 5 and the bytes go through on a port that is supposed to be full. With the check in place, both calls return -EAGAIN. If the queue holds -EAGAIN and then 4, a second write of 10 bytes currently uses up the 4. In future it is refused, and the 4 stays queued for the first write after AcceptWrites().

I want the check before writes_ is touched, because popping an entry for a refused write would make the script depend on how often the writer retries. The check does belong after writeCalls_.push_back(size), since the comment there says that refused calls show up too, and a test can then count premature retries. Making the test queue several -EAGAIN entries instead is no real alternative, because the test would have to guess the number of attempts. A second -EAGAIN in the queue now means a second full period, which begins with the first write after AcceptWrites().

A writer that waits for room before it retries should see no difference. The existing test that queues -EAGAIN waits for at least two write calls and then calls AcceptWrites(), which still fits because refused calls are counted. A direct test should pin down two refusals in a row, both sizes in WriteCalls(), nothing added to Written(), and the next queued allowance applied after AcceptWrites().

@@ -39,6 +39,8 @@
 void FakePortIo::QueueWrite(long accept) {
     std::lock_guard lock(mutex_);
     // Readiness is left alone here; only a -EAGAIN that Write consumes marks the port as blocked.
+    // While it is blocked, Write consumes nothing, so an entry still queued then answers the first
+    // write after AcceptWrites.
     writes_.push_back(accept);
 }
 
@@ -228,12 +230,16 @@
     // The requested size is logged before the script is applied, so refused and failing calls show
     // up too.
     writeCalls_.push_back(size);
+    // A full port refuses every write, even from a writer that did not wait for room in Poll. The
+    // script is not touched, so the number of such retries does not shift its later entries.
+    if (writeBlocked_) return -EAGAIN;
     long accept = static_cast<long>(size);
     if (!writes_.empty()) {
         accept = writes_.front();
         writes_.pop_front();
     }
     if (accept == -EAGAIN) {
+        // The port is full from here on, until AcceptWrites clears the flag.
         writeBlocked_ = true;
         UpdateReadiness();
         return -EAGAIN;
